When a repaint draws a hot spot's picture, the region reported as changed covers only the run of cells that the picture belongs to. The picture starts well to the left of that run, so its left part can stay out of date on the screen although the canvas already holds it. The reported region should include the whole picture and its black lines. What is drawn must stay the same.

DrawRun ends by working out which pixels the run touched and joining them into pass.rowDirty for the row. It starts from run.fill and grows it by one pixel left and right, four pixels above and two below. That margin is enough vertically for the black lines of a hot spot picture, which lie two pixels above the run and one below it. Horizontally it is not enough, because DrawHotSpotPicture scales the picture into an area that begins one run width left of the run, or four run widths left of it for "torv20.png".

Take a run whose cells and fill both go from 200,32 to 239,47. The touched rectangle is now 199,28 to 240,49. An ordinary picture is drawn from column 164 to 235 and "torv20.png" from 40 to 239, so the pixels from 164 or 40 up to 198 change on the canvas without being reported. PaintChanges is documented to return the pixels that changed, and the view takes its dirty region from there, so it probably repaints just those pixels. The left part of the picture then shows only if something else happens to cover it, such as a full pass or a change further left in the same row.

The cleanest result would be for DrawHotSpotPicture to return the area it used, but it is declared void in the class header, and I want to leave that declaration alone. Widening the margin for all runs would also work, but it would have to depend on the run width and would enlarge the repaint for cells that have no picture. Instead I move the calculation of the area into a local helper, HotSpotPictureArea, which both the drawing and the dirty calculation use, so the two cannot drift apart. DrawRun looks up the hot spot at the run's first cell, exactly as the drawing does, and unites the area with the fill only if the picture has a name and loads. HotSpotPicture loads a picture once, so asking for it a second time should cost little.

With the same run, the touched rectangle becomes 163,28 to 240,49 for an ordinary picture and 39,28 to 240,49 for "torv20.png". The black lines lie at 30 and 48 and span the width of the area, so both are inside. A run without a picture still gives 199,28 to 240,49, and a printout never takes the picture branch. For a run near the left edge, the area can begin at a negative position. The fill with its margin can already do that at column 0, so I see no need for extra clipping here.

The drawing keeps the same offsets, inset and order, so the canvas should not change by a pixel. A test should change one hot spot cell that has a loadable picture and check that the region returned by PaintChanges contains the picture's left edge, once for each of the two placements. It should also check that a hot spot whose picture file is missing reports no more than the run with its margin.

@@ -74,6 +74,17 @@
             for (int col = std::max(r.left, 0); col < std::min(r.right, int(ScreenModel::MaxCols)); ++col)
                 at[ScreenModel::index(col, row)] = short(k);
     }
+}
+
+// The area that the picture of a hot spot is scaled into, for the run of its cells.
+QRect HotSpotPictureArea(const HotSpot& hotSpot, const QRect& run)
+{
+    // The area begins left of the run. For a run at pixels 200 to 239 this one picture starts four
+    // run widths earlier, at 40; others start one width earlier, at 160, and are then inset to 164
+    // to 235.
+    if (hotSpot.picture == "torv20.png")
+        return QRect(QPoint(run.left() - 4 * run.width(), run.top()), run.bottomRight());
+    return QRect(QPoint(run.left() - run.width(), run.top()), run.bottomRight()).adjusted(4, 3, -4, -3);
 }
 
 } // namespace
@@ -336,12 +347,19 @@
     DrawUnderlineAndStrike(p, run);
     if (run.style->border != AttributeStyle::NoBorder)
         DrawRunBorders(p, pass, row, start, end, run.rect);
-    if (!pass.printing)
+    QRect drawn = run.fill;
+    if (!pass.printing) {
         DrawHotSpotPicture(p, row, start, run.rect);
-    // Larger than the fill because some drawing goes beyond it, such as the black lines of a hot
-    // spot picture two pixels above and one below the run. A fill from 100,32 to 179,47 gives
-    // 99,28 to 180,49.
-    const QRect touched = run.fill.adjusted(-1, -4, 1, 2);
+        // The picture begins left of the run, so its area has to be reported as well.
+        const HotSpot* hotSpot = m_doc->hotSpots.RectAt(start, row);
+        if (hotSpot && !hotSpot->picture.isEmpty()
+            && !m_screenPictures.HotSpotPicture(hotSpot->picture).isNull())
+            drawn = drawn.united(HotSpotPictureArea(*hotSpot, run.rect));
+    }
+    // Larger than that because some drawing goes beyond it, such as the black lines of a hot spot
+    // picture two pixels above and one below the run. A fill from 100,32 to 179,47 without a
+    // picture gives 99,28 to 180,49.
+    const QRect touched = drawn.adjusted(-1, -4, 1, 2);
     if (touched.isValid())
         pass.rowDirty[row] = pass.rowDirty[row].united(touched);
 }
@@ -668,20 +686,10 @@
     const QImage& picture = m_screenPictures.HotSpotPicture(hotSpot->picture);
     if (picture.isNull())
         return;
-    QRect area;
-    // The picture is scaled into an area that begins left of the run. For a run at pixels 200 to
-    // 239 this one starts four run widths earlier, at 40; others start one width earlier, at 160,
-    // and are then inset to 164 to 235.
-    if (hotSpot->picture == "torv20.png") {
-        const int left = run.left() - 4 * run.width();
-        area = QRect(QPoint(left, run.top()), run.bottomRight());
-    } else {
-        const int left = run.left() - run.width();
-        area = QRect(QPoint(left, run.top()), run.bottomRight()).adjusted(4, 3, -4, -3);
-    }
+    const QRect area = HotSpotPictureArea(*hotSpot, run);
     p.drawImage(area, picture);
     // Both lines take their width from the picture's area but their height from the run, so the
-    // inset above does not move them up or down.
+    // inset of the area does not move them up or down.
     p.fillRect(QRect(area.left(), run.top() - 2, area.width(), 1), Qt::black);
     p.fillRect(QRect(area.left(), run.bottom() + 1, area.width(), 1), Qt::black);
 }
